Clean up the reading side of the text form, where several rules are spelled out twice. Decimal integers and currency amounts each carry their own copy of the signed 64-bit range check, singles and doubles each carry their own conversion and "Float out of range" check, and the "Invalid character" message is built separately for ordinary text and for binary data. The copies can drift apart and make the parser inconsistent. Each of these rules should be stated once. Accepted input, resulting values, error texts and reported positions must stay exactly as they are.

This is a refactor with no intended change in behaviour, so my first question is which rules are really the same rule written twice, and which merely look alike. I find three real pairs on the reading side: the range check for signed 64-bit decimals, the conversion of float text, and the report of a character that does not belong.

The range check is the most delicate one. The decimal part of the number lexer and the end of `ParseCurrency` both compute `Limit` as 2^63 for a negative number and `INT64_MAX` otherwise. Both refuse a digit when `Value > (Limit - Digit) / 10`, both accumulate with `Value * 10 + Digit`, and both finish with the same cast of `0 - Value` or `Value`. Only one of the two has a comment saying why the limit depends on the sign. A mistake in either copy would show only at the very edge of the range, where it is easy to miss.

I want a small class, `DecimalInteger`, that holds the sign, the limit and the magnitude. `Append` takes one digit character and returns false if the result would be out of range, `Increment` moves the number one away from zero under the same limit, and `Value` gives the signed result. It returns a bool instead of throwing because the two users report differently: the lexer says "Integer out of range" at the token's line and column, while the currency code says "Currency value out of range" through the parser's own `Fail`.

A plain function over a string of digits would serve the lexer, but it does not fit currency so well. Currency may need zeros beyond the digits it has, and afterwards may need to round up by one under the same limit. With a function I would either have to build a padded string first or keep the rounding check, and therefore the limit, outside. An object that remembers its limit covers both steps.

Take the integer 9223372036854775808 without a sign. Today, before the last digit, `Value` is 922337203685477580, and `(Limit - 8) / 10` is 922337203685477579, so the lexer fails with "Integer out of range". With a minus sign the limit is one higher, the quotient becomes 922337203685477580, the digit is accepted, and the result is the smallest `int64_t`. `Append` does the same comparison with the same limits, so both outcomes stay.

For currency, take 922337203685477.58075c. The digits without the point are 92233720368547758075, of which 19 are kept, giving 9223372036854775807 ten-thousandths. The next digit is 5, so the amount has to be rounded up, but the value already equals the limit and the present code fails with "Currency value out of range". In the new code `Increment` returns false there and the same message follows. With a minus sign the limit is 2^63, the increment succeeds, and the stored count is the smallest `int64_t`, as it is now.

The guard `Kept > 20` has to stay where it is, before any digit is appended, so that a huge exponent fails immediately. `Kept` can also be negative; then the loop runs zero times and the rounding test is skipped because of `Kept >= 0`, which leaves the amount at 0. I keep that condition in front of the access to `Digits[Kept]`, because the order of the tests is what makes the indexing safe. Giving the digit count a name, `Size`, removes three repeated casts from this stretch.

The second pair is in `ParseFloat`. The branch for 's' and the code for doubles both call `std::from_chars`, test `Result.ec` and `Result.ptr`, and fail with "Float out of range". They differ only in the type of the variable. A member template, `ReadFloat`, can hold that once, parameterised on `float` or `double`.

It would be shorter still to read everything as a `double` and narrow it for 's', but that would be wrong. Rounding a decimal first to a double and then to a single can give a different single from rounding it once, and it would also move the range check. For example, 1.0E300s fails today because a `float` cannot hold it, while 1.0E300f is a valid `vaDouble`. Reading each type directly keeps both results, and I put a comment on the helper so that nobody simplifies this away later.

Once the conversion is gone from `ParseFloat`, what is left is a choice by suffix, and a `switch` states that more clearly than three early returns followed by a conditional expression. I keep the present fallback exactly: no suffix goes to `FloatValue`, 'c', 's' and 'd' have their own cases, and whatever remains becomes `vaDouble`. In practice that is 'f', so I note it next to `default`.

The third pair is the invalid-character report. Both the general token code and the binary data code show a byte between 0x21 and 0x7E in quotes and any other byte as a number, and the only difference in the text is the ending " in binary data". For a stray semicolon the message starts "Invalid character ';'", for byte 127 it starts "Invalid character #127", and a G inside braces gives "Invalid character 'G' in binary data". `FailCharacter` builds the common part and appends whatever ending it is given.

The positions need a check, because the token code reports `T.Line` and `T.Column` while the binary code reports `FLine` and `FColumn`. In the last branch of the token code nothing has been consumed since the token's position was taken, so the two agree there, and the offending character is still the current one. The helper can therefore use `Peek()`, `FLine` and `FColumn` in both places. In binary data it must be the current position and not the start of the braces, which is what the binary code already uses.

No caller has to change: `ParseTextForm` and `TextFormToBinary` keep their signatures, and the new pieces are internal to the parsing code. The existing tests compare whole `EParserError` messages, so a slip in wording or position should fail there, and the fuzz targets compare printed and reparsed forms, which covers the values from the other side.

If a test is to pin this down further, I would choose the boundaries. For integers that means 9223372036854775807 and 9223372036854775808, each with and without a minus sign. For currency it means the rounding case above in both signs, plus an amount whose exponent pads it with zeros. One out-of-range float with the 's' suffix and one invalid character inside and outside braces, each with its full message, cover the other two rules. All of these should give the same result before and after the work.

@@ -96,6 +96,39 @@
   std::vector<uint8_t> Bytes;
 };
 
+// A signed 64-bit integer built up from its decimal digits. Its magnitude may reach 2^63 only
+// when it is negative.
+class DecimalInteger {
+ public:
+  explicit DecimalInteger(bool Negative)
+      : FNegative(Negative), FLimit(Negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX}) {}
+
+  // Puts Digit ('0' to '9') behind the digits so far. Returns false, and changes nothing, when
+  // the result would be out of range.
+  bool Append(char Digit) {
+    const uint64_t Units = static_cast<uint64_t>(Digit - '0');
+    if (FMagnitude > (FLimit - Units) / 10) return false;
+    FMagnitude = FMagnitude * 10 + Units;
+    return true;
+  }
+
+  // Moves the integer one away from zero, with the same result as Append.
+  bool Increment() {
+    if (FMagnitude == FLimit) return false;
+    ++FMagnitude;
+    return true;
+  }
+
+  int64_t Value() const {
+    return static_cast<int64_t>(FNegative ? 0 - FMagnitude : FMagnitude);
+  }
+
+ private:
+  bool FNegative;
+  uint64_t FLimit;
+  uint64_t FMagnitude = 0;
+};
+
 class Lexer {
  public:
   explicit Lexer(std::string_view Text) : FText(Text) {
@@ -135,9 +168,7 @@
       T.Kind = TokenKind::Symbol;
       T.Symbol = C;
     } else {
-      const auto Byte = static_cast<unsigned char>(C);
-      if (Byte > 0x20 && Byte < 0x7F) Fail(Format("Invalid character '%c'", C), T.Line, T.Column);
-      Fail(Format("Invalid character #%u", Byte), T.Line, T.Column);
+      FailCharacter("");
     }
     T.Source = FText.substr(Start, FPos - Start);
     return T;
@@ -153,6 +184,14 @@
     return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
   }
   bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Reports the current character as one that cannot stand here; Ending closes the message.
+  [[noreturn]] void FailCharacter(const char* Ending) const {
+    const auto Byte = static_cast<unsigned char>(Peek());
+    const std::string Shown =
+        Byte > 0x20 && Byte < 0x7F ? Format("'%c'", Byte) : Format("#%u", Byte);
+    Fail("Invalid character " + Shown + Ending, FLine, FColumn);
+  }
 
   // Moves one byte on. Columns count characters, so the continuation bytes of a UTF-8 sequence
   // do not move the column; CR LF, LF and a lone CR each end a line.
@@ -196,16 +235,11 @@
       return;
     }
     if (IsIdentChar(Peek())) Fail("Invalid number", T.Line, T.Column);
-    // The magnitude may reach 2^63 only when negative.
-    const uint64_t Limit = Negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-    uint64_t Value = 0;
-    for (size_t I = DigitsStart; I < FPos; ++I) {
-      const uint64_t Digit = static_cast<uint64_t>(FText[I] - '0');
-      if (Value > (Limit - Digit) / 10) Fail("Integer out of range", T.Line, T.Column);
-      Value = Value * 10 + Digit;
-    }
+    DecimalInteger Number(Negative);
+    for (char Digit : FText.substr(DigitsStart, FPos - DigitsStart))
+      if (!Number.Append(Digit)) Fail("Integer out of range", T.Line, T.Column);
     T.Kind = TokenKind::Integer;
-    T.Int = static_cast<int64_t>(Negative ? 0 - Value : Value);
+    T.Int = Number.Value();
   }
 
   // After the integer digits of a float, at its '.'.
@@ -289,12 +323,7 @@
       const char C = Peek();
       if (C == '}') break;
       const int Digit = HexDigit(C);
-      if (Digit < 0) {
-        const auto Byte = static_cast<unsigned char>(C);
-        if (Byte > 0x20 && Byte < 0x7F)
-          Fail(Format("Invalid character '%c' in binary data", C), FLine, FColumn);
-        Fail(Format("Invalid character #%u in binary data", Byte), FLine, FColumn);
-      }
+      if (Digit < 0) FailCharacter(" in binary data");
       if (High < 0) {
         High = Digit;
       } else {
@@ -559,27 +588,38 @@
     std::string_view Digits = FToken.Source;
     if (FToken.Suffix) Digits.remove_suffix(1);
     FormValue Value;
-    if (FToken.Suffix == 'c') {
-      Value.Type = TValueType::vaCurrency;
-      Value.Int = ParseCurrency(Digits);
-      return Value;
-    }
-    if (FToken.Suffix == 's') {
-      float Single = 0;
-      const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Single);
-      if (Result.ec != std::errc() || Result.ptr != Digits.data() + Digits.size())
-        Fail("Float out of range");
-      Value.Type = TValueType::vaSingle;
-      Value.Float = Single;
-      return Value;
-    }
-    double Double = 0;
-    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Double);
-    if (Result.ec != std::errc() || Result.ptr != Digits.data() + Digits.size())
-      Fail("Float out of range");
-    if (FToken.Suffix == 0) return FloatValue(Double);
-    Value.Type = FToken.Suffix == 'd' ? TValueType::vaDate : TValueType::vaDouble;
-    Value.Float = Double;
+    switch (FToken.Suffix) {
+      case 0:
+        Value = FloatValue(ReadFloat<double>(Digits));
+        break;
+      case 'c':
+        Value.Type = TValueType::vaCurrency;
+        Value.Int = ParseCurrency(Digits);
+        break;
+      case 's':
+        Value.Type = TValueType::vaSingle;
+        Value.Float = ReadFloat<float>(Digits);
+        break;
+      case 'd':
+        Value.Type = TValueType::vaDate;
+        Value.Float = ReadFloat<double>(Digits);
+        break;
+      default:  // 'f'
+        Value.Type = TValueType::vaDouble;
+        Value.Float = ReadFloat<double>(Digits);
+        break;
+    }
+    return Value;
+  }
+
+  // The T (float or double) nearest to the decimal Text. A single is read as a float at once,
+  // since going through a double would round it twice.
+  template <typename T>
+  T ReadFloat(std::string_view Text) const {
+    T Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End) Fail("Float out of range");
     return Value;
   }
 
@@ -616,21 +656,15 @@
     if (FirstNonZero == std::string::npos) return 0;
     Digits.erase(0, FirstNonZero);
     // Keep the digits above the unit of ten-thousandths, and round by the first one below it.
-    const int64_t Kept = static_cast<int64_t>(Digits.size()) + Scale;
+    const int64_t Size = static_cast<int64_t>(Digits.size());
+    const int64_t Kept = Size + Scale;
     if (Kept > 20) Fail("Currency value out of range");
-    const uint64_t Limit = Negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-    uint64_t Value = 0;
-    for (int64_t K = 0; K < Kept; ++K) {
-      const uint64_t Digit =
-          K < static_cast<int64_t>(Digits.size()) ? static_cast<uint64_t>(Digits[K] - '0') : 0;
-      if (Value > (Limit - Digit) / 10) Fail("Currency value out of range");
-      Value = Value * 10 + Digit;
-    }
-    if (Kept >= 0 && Kept < static_cast<int64_t>(Digits.size()) && Digits[Kept] >= '5') {
-      if (Value == Limit) Fail("Currency value out of range");
-      ++Value;
-    }
-    return static_cast<int64_t>(Negative ? 0 - Value : Value);
+    DecimalInteger Amount(Negative);
+    for (int64_t K = 0; K < Kept; ++K)
+      if (!Amount.Append(K < Size ? Digits[K] : '0')) Fail("Currency value out of range");
+    if (Kept >= 0 && Kept < Size && Digits[Kept] >= '5' && !Amount.Increment())
+      Fail("Currency value out of range");
+    return Amount.Value();
   }
 };
 
